The teacher box recorder tests leave gaps in what a teacher does with a segment. Three tests start playback or a recording and throw away the frames that start the box, so a wrong start goes unnoticed there. The length test asks for the next segment's length but never answers, and never turns back. No test plays a segment that has just been recorded over, although the new length must decide where playback ends. Please cover these cases, and check that playback started again after the end follows the box. Keep the existing checks.

The weakest spot in these tests is the bare `lab.lab.frames(4);`. It stands in the pause test, in the close test and in the shutdown test, right after a press on Play or Record. The call waits for four frames and clears the record, but nobody looks at what it returns. If Play sent the box to second 10 instead of the beginning, those three tests would carry on as if nothing had happened.

The frames themselves are known. The playback test expects "P 02 00", "t 81 00", "I 00 00", "o 00 00" for Play from the beginning, and the recording test expects "P 03 00", "t 81 00", "Q 01 00", "t 99 00" for Record on segment 1. The tests that discard the frames press the same buttons from the same starting point: a freshly opened window with a known length. The same expectations therefore hold there.

I could paste the literals into the three tests, but then the Play sequence would stand in several places and the next reader would have to compare them by eye. I prefer to give `TeacherBoxLab` a press that also checks its frames and the window title, with `play()` and `record()` on top of it. `TeacherBoxLab` already has `click` and `settle` for this kind of thing, so that is the natural home.

The return type needs some thought. A plain bool would lose the difference between expected and received frames when a test fails. The helper therefore uses `EXPECT_EQ` on the frames and on the title, which prints both sides, and also returns whether they matched, so that the caller can wrap it in `ASSERT_TRUE` and stop. A button that is hidden or disabled still gives false, because the helper goes through `click` first.

The titles in the helper are the English ones, "Recording program [Play]" and "Recording program [Recording program]". The tests that will use it all call `start()` with its default language, and these are the titles the playback and recording tests already expect. The helper's comment should say that the title is English, so that nobody uses it in a lab started in another language.

The second gap is in the length test. It turns the wheel one notch, sees "X 02 00" go out, sees the length fall to zero and Play disabled, and ends there. The question for segment 2 is never answered. A window that went on ignoring reports after its first answer would pass, and ignoring is just what the test demands a few lines earlier for the stray report of 7 seconds.

So I answer segment 2 with 63 seconds. The label must then read "00 : 01 : 03", Play and the slider must be enabled, and the slider must end at 63. This runs for both cases of the table, so segment 2 becomes playable whether segment 1 held 125 seconds or nothing. The value also crosses a minute, which exercises both halves of the label.

Then I turn the wheel back up. Segment 1 must be selected again and asked for with "X 01 00", with the length back at zero and Play disabled until an answer comes. That shows the window does not carry segment 2's 63 seconds over to segment 1. Since the wheel event is now needed in both directions, it moves into `TeacherBoxLab` with the direction as its argument: a notch of -1 gives the angle of -120 the test uses today, and 1 gives 120.

The third gap is the most interesting for a teacher: record over a segment, then listen to it. The recording test checks that Stop makes the new length playable, but does not go on to play it. The playback test plays a segment whose length came from the first answer. Nothing joins the two, so an old length that survived inside the playback rules would not be noticed.

One old length is not enough to catch this, because a stale value fails differently on each side. With an old length of 12 and a recording of 45 seconds, a report of 20 seconds would stop the box too early if 12 were still in force. With an old length of 90, the report of 45 seconds would fail to stop it. I therefore run both cases with the same recording, reported first as 30 and then as 45 seconds, which also pins down that the length follows the latest report.

In that test the position report of 20 seconds must show in the label and send no frame within 100 ms, while the title still says that the window plays. Then the report of 45 seconds must bring "s 81 00", leave the slider at 45, disable Stop and restore the plain title. Playback has to start with "o 00 00": nothing has been played or dragged before, so the start can only be the beginning.

Those end-of-segment expectations are the ones the playback test already makes at 180 seconds. I gather them in one helper taking the length, and both tests use it. Every check the playback test makes there stays: the single stop frame, the slider value, the disabled Stop button and the title. The helper waits for Play to become enabled, as the present code does.

The replay after the end gets a small addition. Today the test sees the four start frames and the position back at zero, then finishes. I send a report of 4 seconds afterwards and expect the label and the slider to show 4, so that the second playback is known to follow the box as the first one does. The replay also gets the title check through the shared press.

I leave out cases whose outcome I would have to guess. Recording on segment 2 probably sends "Q 02 00", and closing the window during playback probably asks nothing, but neither follows from an expectation I can rely on, so both would have to be checked against the recorder rules first. The pause test keeps its second Play with "o 20 00" written out, since that one deliberately does not start from the beginning.

@@ -127,6 +127,53 @@
     }
     // The host polls a few times: what it read is handled.
     void settle() { runEventsUntil([] { return false; }, 3 * ReceivePollInterval); }
+
+    // A button pressed, the frames it sends the box and the (English) title
+    // it gives the window.
+    bool clickSends(int index, const Frames &expected, const QString &title)
+    {
+        if (!click(index))
+            return false;
+        const Frames sent = lab.frames(expected.size());
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(form()->windowTitle(), title);
+        return sent == expected && form()->windowTitle() == title;
+    }
+    // Play pressed where it starts the box from the beginning.
+    bool play()
+    {
+        return clickSends(PlayButtonIndex, {"P 02 00", "t 81 00", "I 00 00", "o 00 00"},
+                          QStringLiteral("Recording program [Play]"));
+    }
+    // Record pressed on segment 1.
+    bool record()
+    {
+        return clickSends(RecordButtonIndex, {"P 03 00", "t 81 00", "Q 01 00", "t 99 00"},
+                          QStringLiteral("Recording program [Recording program]"));
+    }
+    // The playing box reports the end of the segment: it is stopped, and the
+    // window can play again with its slider left at the end.
+    bool reachEnd(int lengthSeconds)
+    {
+        lab.host.send(reportSeconds(lengthSeconds));
+        if (!runEventsUntil([&] { return button(PlayButtonIndex)->isEnabled(); }))
+            return false;
+        EXPECT_EQ(lab.frames(1), (Frames{"s 81 00"}));
+        EXPECT_EQ(slider()->value(), lengthSeconds);
+        EXPECT_FALSE(button(StopButtonIndex)->isEnabled());
+        EXPECT_EQ(form()->windowTitle(), QStringLiteral("Recording program"));
+        return true;
+    }
+    // One turn of the wheel on the segment list: down (-1) to the next
+    // segment, up (1) to the one before.
+    void turnSegmentList(int notch)
+    {
+        QComboBox *list = form()->SegmentNoCombo();
+        const QPointF middle = QRectF(list->rect()).center();
+        QWheelEvent wheel(middle, list->mapToGlobal(middle), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
 
     // The slider's handle pressed at its value, dragged to another and let
     // go, as the teacher's mouse does.
@@ -227,12 +274,22 @@
         // The next segment of the list, one turn of the wheel on it: its
         // length is asked for.
         QComboBox *list = lab.form()->SegmentNoCombo();
-        const QPointF middle = QRectF(list->rect()).center();
-        QWheelEvent wheel(middle, list->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
+        lab.turnSegmentList(-1);
         EXPECT_EQ(lab.lab.frames(2), (Frames{"t 81 00", "X 02 00"}));
         EXPECT_EQ(list->currentText(), QStringLiteral("   2"));
+        EXPECT_EQ(lab.len(), TeacherBoxLab::hms(0));
+        EXPECT_FALSE(lab.button(PlayButtonIndex)->isEnabled());
+        // Its answer is taken, whatever segment 1 held.
+        lab.lab.host.send(reportSeconds(63));
+        ASSERT_TRUE(runEventsUntil([&] { return lab.len() == TeacherBoxLab::hms(63); }));
+        EXPECT_TRUE(lab.button(PlayButtonIndex)->isEnabled());
+        EXPECT_TRUE(lab.slider()->isEnabled());
+        EXPECT_EQ(lab.slider()->maximum(), 63);
+
+        // Turned back, segment 1 is asked for anew.
+        lab.turnSegmentList(1);
+        EXPECT_EQ(lab.lab.frames(2), (Frames{"t 81 00", "X 01 00"}));
+        EXPECT_EQ(list->currentText(), QStringLiteral("   1"));
         EXPECT_EQ(lab.len(), TeacherBoxLab::hms(0));
         EXPECT_FALSE(lab.button(PlayButtonIndex)->isEnabled());
     }
@@ -250,9 +307,7 @@
         ASSERT_TRUE(lab.start());
         ASSERT_TRUE(lab.open(12));
 
-        ASSERT_TRUE(lab.click(RecordButtonIndex));
-        EXPECT_EQ(lab.lab.frames(4), (Frames{"P 03 00", "t 81 00", "Q 01 00", "t 99 00"}));
-        EXPECT_EQ(lab.form()->windowTitle(), QStringLiteral("Recording program [Recording program]"));
+        ASSERT_TRUE(lab.record());
         EXPECT_FALSE(lab.form()->SegmentNoCombo()->isEnabled());
         EXPECT_FALSE(lab.button(PlayButtonIndex)->isEnabled());
         EXPECT_FALSE(lab.button(RecordButtonIndex)->isEnabled());
@@ -291,9 +346,7 @@
     ASSERT_TRUE(lab.open(180));
     FakeHostUnit &host = lab.lab.host;
 
-    ASSERT_TRUE(lab.click(PlayButtonIndex));
-    EXPECT_EQ(lab.lab.frames(4), (Frames{"P 02 00", "t 81 00", "I 00 00", "o 00 00"}));
-    EXPECT_EQ(lab.form()->windowTitle(), QStringLiteral("Recording program [Play]"));
+    ASSERT_TRUE(lab.play());
     host.send(reportSeconds(120));
     ASSERT_TRUE(runEventsUntil([&] { return lab.pos() == TeacherBoxLab::hms(120); }));
     EXPECT_EQ(lab.slider()->value(), 120);
@@ -321,16 +374,44 @@
     ASSERT_TRUE(runEventsUntil([&] { return lab.pos() == TeacherBoxLab::hms(40); }));
 
     // The end of the segment stops the box.
-    host.send(reportSeconds(180));
-    ASSERT_TRUE(runEventsUntil([&] { return lab.button(PlayButtonIndex)->isEnabled(); }));
-    EXPECT_EQ(lab.lab.frames(1), (Frames{"s 81 00"}));
-    EXPECT_EQ(lab.slider()->value(), 180);
-    EXPECT_FALSE(lab.button(StopButtonIndex)->isEnabled());
-    EXPECT_EQ(lab.form()->windowTitle(), QStringLiteral("Recording program"));
-    // Played again from the end, it starts from the beginning.
-    ASSERT_TRUE(lab.click(PlayButtonIndex));
-    EXPECT_EQ(lab.lab.frames(4), (Frames{"P 02 00", "t 81 00", "I 00 00", "o 00 00"}));
+    ASSERT_TRUE(lab.reachEnd(180));
+    // Played again from the end, it starts from the beginning and follows
+    // the box as before.
+    ASSERT_TRUE(lab.play());
     EXPECT_EQ(lab.pos(), TeacherBoxLab::hms(0));
+    host.send(reportSeconds(4));
+    ASSERT_TRUE(runEventsUntil([&] { return lab.pos() == TeacherBoxLab::hms(4); }));
+    EXPECT_EQ(lab.slider()->value(), 4);
+}
+
+TEST(TeacherBoxRecorder, ARecordingPlaysToItsOwnLengthNotToTheOneBefore)
+{
+    // The segment held less, then more than the 45 s recorded over it.
+    for (const int before : {12, 90}) {
+        SCOPED_TRACE(before);
+        TeacherBoxLab lab;
+        ASSERT_TRUE(lab.start());
+        ASSERT_TRUE(lab.open(before));
+        FakeHostUnit &host = lab.lab.host;
+
+        ASSERT_TRUE(lab.record());
+        // The length follows the reports; the last one is the segment's.
+        for (const int reported : {30, 45}) {
+            host.send(reportSeconds(reported));
+            ASSERT_TRUE(runEventsUntil([&] { return lab.len() == TeacherBoxLab::hms(reported); }));
+        }
+        ASSERT_TRUE(lab.clickSends(StopButtonIndex, {"s 81 00"}, QStringLiteral("Recording program")));
+        EXPECT_EQ(lab.slider()->maximum(), 45);
+
+        // 20 s is past the shorter old length: the box is not stopped there.
+        ASSERT_TRUE(lab.play());
+        host.send(reportSeconds(20));
+        ASSERT_TRUE(runEventsUntil([&] { return lab.pos() == TeacherBoxLab::hms(20); }));
+        EXPECT_TRUE(lab.lab.framesWithin(100).empty()) << "it plays on";
+        EXPECT_EQ(lab.form()->windowTitle(), QStringLiteral("Recording program [Play]"));
+        // 45 s is short of the longer one: it is stopped all the same.
+        ASSERT_TRUE(lab.reachEnd(45));
+    }
 }
 
 TEST(TeacherBoxRecorder, APauseEndedByStopLeavesTheNextPlaybackFollowingTheBox)
@@ -338,8 +419,7 @@
     TeacherBoxLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.open(90));
-    ASSERT_TRUE(lab.click(PlayButtonIndex));
-    lab.lab.frames(4);
+    ASSERT_TRUE(lab.play());
     ASSERT_TRUE(lab.click(PauseButtonIndex));
     EXPECT_EQ(lab.lab.frames(1), (Frames{"f 81 00"}));
     // Paused, the slider chooses where to play on; its label follows.
@@ -360,8 +440,7 @@
     TeacherBoxLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.open(12));
-    ASSERT_TRUE(lab.click(RecordButtonIndex));
-    lab.lab.frames(4);
+    ASSERT_TRUE(lab.record());
 
     TeacherDigRecForm *form = lab.form();
     lab.lab.app.answer = 2;
@@ -391,8 +470,7 @@
     TeacherBoxLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.open(30));
-    ASSERT_TRUE(lab.click(PlayButtonIndex));
-    lab.lab.frames(4);
+    ASSERT_TRUE(lab.play());
     // Teaching is left first: the console refuses to close in a function.
     ASSERT_TRUE(lab.clickFunction(2));
     QPointer<TeacherDigRecForm> form = lab.form();
